In MecabSourceLines, one loop body works out a word's part of speech, its context ids and its cost by overwriting the same few variables. It is hard to see which answer from the built-in dictionaries set the cost, or that the ids must be settled first. The loop also asks for the built-in entry of a word whose part of speech the user gave, and then ignores the answer. Separate settling the grammar from pricing the word, and ask for the built-in entry only when the user gave no part of speech. The CSV lines must stay exactly the same.

The loop in MecabSourceLines keeps three mutable variables per word: pos, context and base. They start from the word's own part of speech, from the ids found for it, and from kWordCost. The block that takes over a built-in noun may then overwrite all three, and the block around costToMatch may lower base again. To know what any of them holds at a given line, I have to read everything above it.

The order of these blocks matters. The call to costToMatch passes context, so it must come after the takeover has had its chance to replace context. If someone moved the match block up, the code would still compile, but it would price the word against the ids of the default part of speech instead of those of the built-in noun. Only the sequence of statements prevents this mistake today.

There is also a wasted call. The loop calls builtIn.entry for every word as long as the callback is set, and only afterwards tests word.partOfSpeech.empty(). For a word with a part of speech of its own, that condition is false whatever the entry says, and nothing else in the block reads entry. The callback probably searches the built-in dictionaries, so a user who fills in the part of speech pays for an answer that cannot affect the line.

I split the work where the data dependency lies. SettleGrammar returns a WordGrammar, which holds the four feature fields, the context ids and, when a built-in noun was taken over, the cost of that entry. WordCost takes the finished WordGrammar and returns the number for the CSV field. Since WordCost needs a WordGrammar as an argument, the ids have to be settled before the price, and the signature now says so.

I considered letting SettleGrammar return a partly lowered base cost, which would be closer to the present variables. That would leave the pricing rule in two functions, each subtracting kPriorityStep. An optional entryCost is better, because it reports a fact about the entry and leaves the arithmetic to WordCost. An empty entryCost also states plainly that no built-in noun was taken over, which a base of 5000 cannot do.

Merely moving the emptiness test in front of the entry call would remove the wasted look-up, but it would leave the three overwritten variables as they are. Splitting out only the cost would have the opposite defect, since pos and context would still change halfway through the loop. Both problems come from the same block, so I solve them together. I keep the helpers in the unnamed namespace, because callers need no new interface.

Inside SettleGrammar the takeover comes first and returns at once. It applies when the user gave no part of speech, the entry callback is set, and the entry it returns has a partOfSpeech that starts with "名詞,". In every other case the function goes on to PartOfSpeechFeatures, with 固有名詞 standing in for an empty name, and looks the result up in ids. If the look-up finds nothing, the ids keep their defaults of -1, as a default ContextIds gives today.

Take a word without a part of speech whose built-in entry is a noun with cost 3500 and known ids, and let costToMatch answer 4200. Today base goes from 5000 to 2500 in the takeover, and the match candidate of 3200 does not lower it further. At the default priority the cost is 2500, and at priority 7 it is 500. Under the new code entryCost is 3500, WordCost takes the minimum of 5000, 2500 and 3200, and the results are again 2500 and 500.

Now take the same surface with the part of speech 人名 given by the user, assuming that its ids are known and that costToMatch again answers 4200. Today the loop fetches the entry with cost 3500, rejects it because partOfSpeech is not empty, and arrives at 3200 through the match. The new code never calls entry for this word, leaves entryCost empty and also arrives at 3200. The only difference is the missing callback call.

Some edge cases must come through unchanged. A built-in noun whose own ids are unknown still lends its part of speech and its cost, and costToMatch is still not asked, because the test on both ids now reads grammar.ids. A built-in entry that is not a noun lends nothing, so its cost must not reach WordCost. That holds because entryCost is filled only in the takeover return. The clamp to kCheapest and kDearest still comes last, after the priority has moved the base.

The bench and the dictionary watcher both call MecabSourceLines with the words, the result of LoadContextIds and a set of readings, and that signature stays as it is. In the statement that builds the line, the ids and the part of speech now come from grammar, while the order of the fields is the same. The comment in LoadContextIds that says who looks up the shortened key has to name SettleGrammar, since the look-up moves there.

A test should compare complete CSV lines, since the text is what must not change. It should cover a taken-over noun, a built-in entry that is not a noun, a word with its own part of speech, and an id that is unknown on one side. One more check should count the calls to entry and expect none for a word with a part of speech and one for a word without. A check that costToMatch receives the built-in noun's ids after a takeover would pin down the order.

@@ -26,12 +26,61 @@
 constexpr int kCheapest = -32000;
 constexpr int kDearest = 32000;
 
+// How a word stands in MeCab's grammar. The cost is that of the built-in noun whose part of speech
+// and ids the word took over, or nothing when it took over none.
+struct WordGrammar {
+  std::string pos;  // naist-jdic's first four feature fields
+  ContextIds ids;
+  std::optional<int> entryCost;
+};
+
 std::string FullWidth(std::u32string_view key) {
   std::string utf8;
   for (char32_t c : key) {
     utf8::unchecked::append(ToFullWidth(c), std::back_inserter(utf8));
   }
   return utf8;
+}
+
+// The part of speech and the context ids of `word`, whose stored surface is `surface`.
+WordGrammar SettleGrammar(
+    const UserWord& word, std::string_view surface,
+    const std::map<std::string, ContextIds, std::less<>>& ids,
+    const BuiltInReadings& builtIn) {
+  // Only a word without a part of speech of its own takes over the built-in noun's; a part of
+  // speech that the user gave stays, so the entry is not asked for then.
+  if (word.partOfSpeech.empty() && builtIn.entry) {
+    const std::optional<BuiltInEntry> entry = builtIn.entry(surface);
+    if (entry && entry->partOfSpeech.starts_with("名詞,")) {
+      return {entry->partOfSpeech, entry->ids, entry->cost};
+    }
+  }
+  WordGrammar grammar;
+  grammar.pos = PartOfSpeechFeatures(
+      word.partOfSpeech.empty() ? "固有名詞" : word.partOfSpeech);
+  const auto found = ids.find(grammar.pos);
+  if (found != ids.end()) grammar.ids = found->second;
+  return grammar;
+}
+
+// The cost of `word`: our usual one, or less where that does not undercut the built-in reading,
+// moved by the word's priority.
+int WordCost(const UserWord& word, std::string_view surface,
+             const WordGrammar& grammar, const BuiltInReadings& builtIn) {
+  int base = kWordCost;
+  const auto undercut = [&base](const std::optional<int>& builtInCost) {
+    if (builtInCost) base = std::min(base, *builtInCost - kPriorityStep);
+  };
+  undercut(grammar.entryCost);
+  // A match cost depends on the neighbours' connection to these ids, so it is not asked for
+  // while either is unknown.
+  if (builtIn.costToMatch && grammar.ids.left >= 0 && grammar.ids.right >= 0) {
+    undercut(builtIn.costToMatch(surface, grammar.ids));
+  }
+  // With a match at 4200 and no cheaper entry, the base is min(5000, 3200) = 3200; a priority
+  // two above the default makes it 1200.
+  return std::clamp(base + (kDefaultPriority - word.priority) * kPriorityStep,
+                    kCheapest, kDearest);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
       const std::size_t space = line.find(' ');
       if (space == std::string::npos || !line.ends_with(",*,*,*")) continue;
       std::string features = line.substr(space + 1);
-      // Drops the 6 characters of ",*,*,*", which leaves the key that MecabSourceLines looks up.
+      // Drops the 6 characters of ",*,*,*", which leaves the key that SettleGrammar looks up.
       features.resize(features.size() - 6);
       ContextIds& entry = ids[features];
       (left ? entry.left : entry.right) = std::atoi(line.c_str());
@@ -73,34 +122,8 @@
   std::string lines;
   for (const UserWord& word : words) {
     const std::string surface = DictionarySurface(word);
-    std::string pos(PartOfSpeechFeatures(
-        word.partOfSpeech.empty() ? "固有名詞" : word.partOfSpeech));
-    const auto found = ids.find(pos);
-    ContextIds context = found != ids.end() ? found->second : ContextIds{};
-    int base = kWordCost;
-    const std::optional<BuiltInEntry> entry =
-        builtIn.entry ? builtIn.entry(surface) : std::nullopt;
-    // Only a word without a part of speech of its own takes over the built-in noun's; a part of
-    // speech that the user gave stays.
-    if (word.partOfSpeech.empty() && entry &&
-        entry->partOfSpeech.starts_with("名詞,")) {
-      pos = entry->partOfSpeech;
-      context = entry->ids;
-      base = std::min(base, entry->cost - kPriorityStep);
-    }
-    // A match cost depends on the neighbours' connection to these ids, so it is not asked for
-    // while either is unknown.
-    if (builtIn.costToMatch && context.left >= 0 && context.right >= 0) {
-      if (const std::optional<int> match =
-              builtIn.costToMatch(surface, context)) {
-        base = std::min(base, *match - kPriorityStep);
-      }
-    }
-    // With a match at 4200 and no cheaper entry, the base is min(5000, 3200) = 3200; a priority
-    // two above the default makes it 1200.
-    const int cost =
-        std::clamp(base + (kDefaultPriority - word.priority) * kPriorityStep,
-                   kCheapest, kDearest);
+    const WordGrammar grammar = SettleGrammar(word, surface, ids, builtIn);
+    const int cost = WordCost(word, surface, grammar, builtIn);
     // An unknown id becomes an empty field, not -1, for the compiler to fill.
     const auto id = [](int value) {
       return value >= 0 ? std::to_string(value) : std::string();
@@ -115,8 +138,9 @@
     }
     // surface,left,right,cost,pos×4,conjugation×2,base,reading,
     // pronunciation,accent/morae,chain rule
-    lines += surface + ',' + id(context.left) + ',' + id(context.right) + ',' +
-             std::to_string(cost) + ',' + pos + ",*,*," + surface + ',' +
+    lines += surface + ',' + id(grammar.ids.left) + ',' +
+             id(grammar.ids.right) + ',' + std::to_string(cost) + ',' +
+             grammar.pos + ",*,*," + surface + ',' +
              word.reading + ',' + word.reading + ',' + std::to_string(accent) +
              '/' + std::to_string(ReadingMorae(word.reading)) + ",C1\n";
   }
